Asking a layer's entity list a question can move a cursor that the caller is still using. GetByFilter and GetByRange walk the layer's data and leave its cursor wherever the walk ends. IsFieldRequired, and the index set-up of TIndexedLayerEntityList, do the same to the cursor of the layer's field descriptions. A caller that is looping over those rows can then skip some or repeat them. After these four operations, the record that was current before should be current again if it still exists and is visible, also when the operation throws. Their answers stay the same.

The entity list has no storage of its own. The layer's data set holds the rows, and that data set's cursor is also the list's cursor. GetByFilter and GetByRange both collect their answer with a loop of First, Eof and Next that calls GetCurrentEntity for each visible record. Neither notes the current record before the loop, and neither goes back to it afterwards.

Here is an example with five records, where record 2 is current and a filter matches records 3 and 5. Under the present code, First goes to record 3, Next goes to record 5, and the following Next reaches the end. Switching the filter off restores the full view, but nothing in WithFilter puts the cursor back on record 2, so it probably stays around record 5. A caller that was processing record 2 and now writes a field or calls Next does so from the wrong record. With the new code the same call returns the same two entities and the cursor is on record 2 again.

IsFieldRequired has the same problem on a different data set. It calls FindByName on the layer's field descriptions, and FindByName positions the description's cursor on the named field. Take fields A, B and C and a caller that loops over them. If it asks about C while it stands on A, the cursor jumps to C, the caller's Next reaches the end, and B is never processed. If it asks about A while it stands on B, every round sends it back to A and the loop does not end. A question that answers a bool should not do that. With the change the cursor is back on A in the first case, and the caller's Next goes on to B.

The InitIndex of TIndexedLayerEntityList walks the same field descriptions from First to Eof to collect the key field names. It runs while a list is being set up, so whoever creates a list in the middle of a walk over the fields loses their place. It has the same cause, and I want to treat it the same way.

The obvious way to remember the place is RecNo, but that is the wrong measure here. Record numbers count visible records, and both WithFilter and the range change which records are visible. If a filter was already on when GetByFilter is called, it is off afterwards, and number 2 can then mean a different record. A bookmark names the record itself. TStaticSet offers GetBookmark, BookmarkValid and GotoBookmark, and BookmarkValid answers whether the record still exists and is visible, which is the check I need before going back.

I considered a small guard object whose destructor returns to the bookmark, in the manner of TRangeGuard. The trouble is that GotoBookmark moves the cursor and so probably runs the cursor-move hook, and a hook may throw. An exception that leaves a destructor ends the program. WithFilter already shows the other form, a function template that takes the work as a lambda, cleans up in a catch block and rethrows. I follow that form with KeepingCurrentRecord, which takes the data set and the query, so an error while returning stays an ordinary exception.

The order of the clean-up matters. The record to return to may be hidden by the filter or lie outside the range, as record 2 is in the example, and BookmarkValid would refuse it while that view is still in force. WithFilter therefore runs inside the query passed to KeepingCurrentRecord, and its filter is off before the return is tried. In GetByRange the TRangeGuard lives inside the lambda, so it is destroyed at the end of the lambda and the range is lifted first. Declared outside the lambda, the guard would still hold the range at the moment of the return.

The failing path gets the same treatment. A filter text that does not parse, or an adapter that cannot be made halfway through the walk, reaches the caller as the same exception as today, but the cursor is back in its place. The same holds for IsFieldRequired with an unknown name, where FindByName raises its own error. If returning to the record itself throws inside the catch block, that second exception replaces the first, which is also how the clean-up in WithFilter behaves, and I accept it here.

Some cases have no record to return to. If the data set is empty, the bookmark should be empty and ReturnTo does nothing. If something deletes the record during the query, BookmarkValid answers false and the cursor stays where the query left it. An insert in progress is less clear. The walk probably posts the new record when it first moves the cursor, and whether the bookmark taken before that names the new record or its neighbour still has to be checked. Either way the result is no worse than today, when the cursor just ends up where the walk stops.

I always go to the bookmark, even when the walk happens to finish on the same record. In that situation the data set is at Eof although the current record matches, and comparing records alone would leave the flag set. Going to the bookmark probably clears it. The price is one more cursor move per call, and for the two walks that is small beside the moves they already make. Listeners on the layer's data will see that extra move.

I leave the operations that answer a single entity alone. Get states in its own comment that the cursor stays on the record, and the key lookups follow the same pattern, so callers may well read the record's fields right after such a call. The comment at the top of the file should spell out this difference, since today it describes only the shared habit of moving the cursor.

Tests should put the cursor on a record that the filter excludes, call GetByFilter, and check both the returned entities and the current record, then repeat this with GetByRange and a record outside the range. Another should loop over the field descriptions, ask IsFieldRequired about a different field in each round, and count that each field is visited once. A third should call GetByFilter with a text that does not parse, expect the exception, and find the cursor unmoved and the data unfiltered. An empty layer should still give an empty list.

@@ -6,6 +6,10 @@
  * ReleaseCurrentEntity, which the refresh controller calls before a post or deletion and Clear
  * calls while walking the data. Initialize has to run before the other calls, because it resolves
  * that column.
+ *
+ * Lookups and indexed access leave the cursor on the record they answer. Filters and ranges, which
+ * answer lists, go back to the record that was current before them, and so do the questions put to
+ * the layer's field descriptions, whose cursor is shared with other code in the same way.
  */
 #include "engine/manager/uLayerEntityList.h"
 
@@ -32,7 +36,32 @@
   TLayerEntityList* list_;  // the list owns the controller and disconnects it when finalized
 };
 
+// Goes back to `place` if its record still exists and the present view shows it. Otherwise, as in a
+// data set without records, the cursor stays where it is.
+void ReturnTo(TStaticSet& data, const TBookmark& place) {
+  if (!place.Empty() && data.BookmarkValid(place)) data.GotoBookmark(place);
+}
+
+// Runs `query`, which may move the cursor of `data`, and then makes the record that was current
+// before it current again. A filter or range the query sets has to be lifted by the query itself,
+// because a record it hides cannot be returned to.
+template <class Query>
+void KeepingCurrentRecord(TStaticSet& data, Query query) {
+  // A bookmark rather than a record number: numbers count the visible records, so they change their
+  // meaning when the query lifts a filter or range.
+  const TBookmark place = data.GetBookmark();
+  try {
+    query();
+  } catch (...) {
+    // A query that fails halfway may have moved the cursor already.
+    ReturnTo(data, place);
+    throw;
+  }
+  ReturnTo(data, place);
+}
+
 // Runs `walk` with the data filtered by `filter`; filtering is off and the text empty afterwards.
+// The cursor is not put back here: that is the work of KeepingCurrentRecord.
 template <class Walk>
 void WithFilter(TStaticSet& data, const std::string& filter, Walk walk) {
   try {
@@ -184,22 +213,33 @@
 
 ComPtr<IList> TLayerEntityList::GetByFilter(const std::string& filter) {
   auto result = MakeCom<TArrayList>();
-  WithFilter(*dataset_, filter, [&] {
+  // WithFilter stands inside, so the filter is off before the return to a record it may hide.
+  KeepingCurrentRecord(*dataset_, [&] {
+    WithFilter(*dataset_, filter, [&] {
+      for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) result->Add(GetCurrentEntity());
+    });
+  });
+  return result;
+}
+
+ComPtr<IList> TLayerEntityList::GetByRange(const std::vector<Variant>& keyValues) {
+  auto result = MakeCom<TArrayList>();
+  KeepingCurrentRecord(*dataset_, [&] {
+    // The guard ends with the query, so the range is lifted before the return to a record that may
+    // lie outside it.
+    TRangeGuard range(*dataset_);
+    dataset_->SetScope(keyValues);
     for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) result->Add(GetCurrentEntity());
   });
   return result;
 }
 
-ComPtr<IList> TLayerEntityList::GetByRange(const std::vector<Variant>& keyValues) {
-  auto result = MakeCom<TArrayList>();
-  TRangeGuard range(*dataset_);
-  dataset_->SetScope(keyValues);
-  for (dataset_->First(); !dataset_->Eof(); dataset_->Next()) result->Add(GetCurrentEntity());
-  return result;
-}
-
 bool TLayerEntityList::IsFieldRequired(const std::string& fieldName) {
-  return layer_->GetDescription()->Fields()->FindByName(fieldName)->Get_Required() != 0;
+  // FindByName moves the cursor of the field descriptions, which the caller may be walking.
+  ComPtr<ILayerFieldsDescription> fields = layer_->GetDescription()->Fields();
+  bool required = false;
+  KeepingCurrentRecord(fields->Data(), [&] { required = fields->FindByName(fieldName)->Get_Required() != 0; });
+  return required;
 }
 
 ComPtr<ILayersEntityManager> TLayerEntityList::GetDataManager() {
@@ -211,8 +251,11 @@
 void TIndexedLayerEntityList::InitIndex(const std::string&) {
   ComPtr<ILayerFieldsDescription> fields = GetLayer()->GetDescription()->Fields();
   std::string names;
-  for (fields->First(); !fields->Eof(); fields->Next())
-    if (fields->Get_FieldRole() == FieldRole::Key) names += fields->Get_FieldName() + ";";
+  // A list can be made while other code walks the same field descriptions.
+  KeepingCurrentRecord(fields->Data(), [&] {
+    for (fields->First(); !fields->Eof(); fields->Next())
+      if (fields->Get_FieldRole() == FieldRole::Key) names += fields->Get_FieldName() + ";";
+  });
   // Cuts the last separator: key fields A and B give "A;B;" and then "A;B". Without key fields the
   // text stays empty and is passed on as it is.
   if (!names.empty()) names.pop_back();
